Deriving the pass phrase does more work than it needs to, and does all of it under the one lock that every UniquePass object shares. While one handler hashes, hex-encodes and writes verbose log lines, the others wait, although that work touches no shared state. The "null" text check and the hex encoding also spend avoidable work on each byte. Make getUniquePassword cheaper and let concurrent derivations overlap. Pass phrases, validation results and log texts must stay the same, and secret buffers must still be wiped. Verbose lines of concurrent calls may interleave.

getUniquePassword takes s_oLock and then evaluates toHexPass(retrieveUniquePassword()) as its return value, so the mutex stays held until the finished SecurePass exists. That covers the SHA-256 call, the hex loop, the construction of the SecurePass and, for a verbose object, two log statements. The mutex is static, so an unrelated UniquePass in another thread waits for all of this too.

The contention is plausible in this program. The server key loading builds a UniquePass with mode 4 and asks it for the pass phrase straight away, and handlers may load the key at the same time. Reading the machine's sources one after another is intended, and I leave that alone. The derivation afterwards is pure computation on bytes that are already gathered, so queueing it gains nothing.

The only shared state that the derivation needs is m_oMaterial and m_bVerbose. Copying a SecureObject shares its block through a shared_ptr, so taking the material costs a reference count and leaves no second copy of the secret. I can therefore hold the lock for two member reads, call unlock() on the locker, and do everything else on locals.

The header declares both retrieveUniquePassword and toHexPass, and it has to stay as it is. The simplest arrangement is for retrieveUniquePassword to take the lock itself, which a const member can do because s_oLock is static. getUniquePassword then must not lock, since a QMutex is not recursive by default and a second lock in the same thread would hang. The comment above retrieveUniquePassword says today that the lock is already held, so it has to be turned round.

I also consider keeping the lock in getUniquePassword and only making the work below it faster. That would shorten each wait but still run every derivation in a row, including the writing of log lines. Keeping the finished pass phrase in the object is another option, but it would hold one more secret for the object's whole life. It would also help little where a UniquePass is built for a single call, as the key loading does.

A rebuild in another thread is the case to think through. Today it either finishes before the derivation or waits for it. With the snapshot, it can replace m_oMaterial while the hash is still running. The local SecureObject keeps the old block alive, so the hash sees one complete set of bytes, either the old material or the new, and never a mixture. The block is wiped when its last holder lets go, which may now be the local in retrieveUniquePassword.

One effect is observable: the two informational lines of a verbose object are written outside the mutex, so lines from concurrent calls can fall between them. The texts and their order within one call stay the same. The verbose flag is read once, so a call that logs the first line also logs the second, even if setVerbose runs in between.

The hashing step has a detour of its own. The digest goes into a zero-initialised stack array of EVP_MAX_MD_SIZE bytes, is copied into a QByteArray, and then the whole array is wiped. The SecureObject constructor copies the QByteArray once more into its block and wipes it. I can let EVP_Digest write straight into a QByteArray of EVP_MAX_MD_SIZE bytes and shrink it to digestSize, which drops one copy and one wipe.

The failure path must stay equivalent. At present a failed EVP_Digest leaves bytes empty and the array is wiped regardless. In the new form, a failure wipes the full buffer before the size is set to zero, so the result is again an empty SecureObject and the pass phrase an empty text. On success SHA-256 fills 32 bytes, the array shrinks to exactly those, and the SecureObject constructor wipes them after copying.

toHexPass writes through the non-const operator[] of QString, which checks for sharing on every access, twice per digest byte. It also calls digest.size() and digest.constData() in each iteration. For a 32-byte digest that is 64 sharing checks for a string that nobody else holds. Fetching the input pointer, the size and hex.data() once before the loop leaves only table lookups and stores inside it. The byte 0x3f still yields '3' and then 'f', and a 32-byte digest still yields 64 characters.

containsNullText is the other loop over bytes, and checkResultInSection calls it for the seed, the GUID and the UUID piece, probably each time they are gathered and so under the lock. std::search with this predicate calls std::tolower about once per byte when nothing matches. For the 32-character text "0123456789abcdef0123456789abcdef" that is roughly 30 calls to reach false. The needle has only four letters, so a search that looks at the last byte of a four-byte window can usually skip four positions. The same text then needs eight byte reads, at indices 3, 7 and so on up to 31.

The skip distances follow from where a letter stands in "null". A window ending in 'n' can move by three, one ending in 'u' by two, one ending in 'l' by one, and any other by four. Take "abcNULL": the window ending at index 3 sees 'N' and moves by three, and the window ending at index 6 then matches 'l', 'l', 'u', 'n' backwards, so the answer is true as it is now. "nnull" tests the step of one, because the window ending at index 3 fails and the next one matches. Texts shorter than four bytes never enter the loop and give false.

For lowering a byte I replace std::tolower with setting bit 0x20. That is not a general lowercase conversion, but only the comparisons with 'n', 'u' and 'l' matter here. Exactly two byte values reach each of those letters this way, the upper-case and the lower-case form, and bytes above 0x7f keep their top bit and cannot match. With std::search and std::tolower gone, the file needs neither algorithm nor cctype, and I include utility for std::move explicitly.

Tests should pin down results rather than speed. For checkResultInSection I would cover "null" at the start, in the middle and at the end, mixed case, "nnull", "nul" and a text without any of the letters. For the pass phrase, the expected hex for a known identity has to stay identical. A useful concurrent case has several threads calling getUniquePassword on one object while another thread calls rebuild with unchanged sources, and expects the same 64 characters every time.

@@ -3,17 +3,17 @@
  * machine GUID, motherboard UUID) into one SecureObject. getUniquePassword hashes that material
  * with SHA-256 and returns the digest as lowercase hex in a SecurePass. One static mutex
  * serialises gathering, reading and clearing across all instances, and the *Locked helpers expect
- * it held. The destructor wipes the gathered pieces.
+ * it held. Deriving the pass phrase holds it only while taking a reference to the material, so
+ * hashing and hex encoding of several threads overlap. The destructor wipes the gathered pieces.
  */
 #include "UniquePass.h"
 
 #include "logging/LogStatement.h"
 
 #include <QString>
-#include <algorithm>
 #include <array>
-#include <cctype>
 #include <openssl/evp.h>
+#include <utility>
 
 namespace {
 enum Piece : unsigned
@@ -36,13 +36,33 @@
 
 bool containsNullText(const QByteArray &bytes)
 {
-    static constexpr char kNull[] = "null";
-    // The match is case-insensitive: each byte is lowered before comparing it with the lowercase
-    // needle, so 'NULL' matches too. End minus one leaves out the literal's terminating zero.
-    const auto it =
-        std::search(bytes.cbegin(), bytes.cend(), std::begin(kNull), std::end(kNull) - 1,
-                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
-    return it != bytes.cend();
+    const char *const data = bytes.constData();
+    const qsizetype size = bytes.size();
+    // The match is case-insensitive, so 'NULL' matches too. Setting bit 0x20 is enough to lower a
+    // byte here: only the two cases of 'n', 'u' and 'l' become those letters.
+    const auto lowered = [data](qsizetype i) { return static_cast<char>(data[i] | 0x20); };
+    // A window of four bytes ends at index last. Its last byte tells how far the window can move
+    // without passing over a match, which is four bytes for any letter not in "null".
+    qsizetype last = 3;
+    while (last < size) {
+        switch (lowered(last)) {
+        case 'l':
+            if (lowered(last - 1) == 'l' && lowered(last - 2) == 'u' && lowered(last - 3) == 'n')
+                return true;
+            last += 1;
+            break;
+        case 'u':
+            last += 2;
+            break;
+        case 'n':
+            last += 3;
+            break;
+        default:
+            last += 4;
+            break;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -98,28 +118,36 @@
 
 SecurePass UniquePass::getUniquePassword()
 {
-    const QMutexLocker locker(&s_oLock);
+    // Not locked here: retrieveUniquePassword takes the lock itself, and the mutex is not recursive.
     return toHexPass(retrieveUniquePassword());
 }
 
-// This runs with the lock already held by getUniquePassword.
+// Takes the lock for a snapshot of the members only, so the caller must not hold it.
 SecureObject UniquePass::retrieveUniquePassword() const
 {
-    if (m_bVerbose)
+    QMutexLocker locker(&s_oLock);
+    // The copy shares the block, so a rebuild in another thread cannot change or wipe the bytes
+    // while they are hashed below.
+    const SecureObject material = m_oMaterial;
+    const bool verbose = m_bVerbose;
+    locker.unlock();
+
+    if (verbose)
         VYR_LOG(vyrcommonsLogChannel(), Info) << "Retrieving Unique Password converted to Secure Password.";
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    // The digest is written straight into the array that the SecureObject takes over and wipes.
+    QByteArray bytes(EVP_MAX_MD_SIZE, Qt::Uninitialized);
     unsigned int digestSize = 0;
-    const bool ok = EVP_Digest(m_oMaterial.constData(), static_cast<size_t>(m_oMaterial.size()),
-                               digest.data(), &digestSize, EVP_sha256(), nullptr) == 1;
-    QByteArray bytes;
+    const bool ok = EVP_Digest(material.constData(), static_cast<size_t>(material.size()),
+                               reinterpret_cast<unsigned char *>(bytes.data()), &digestSize, EVP_sha256(),
+                               nullptr) == 1;
     // If hashing fails, the result is empty, so the pass phrase becomes an empty text rather than
     // a partial digest.
-    if (ok)
-        bytes = QByteArray(reinterpret_cast<const char *>(digest.data()), static_cast<qsizetype>(digestSize));
-    // The whole array is wiped, not just digestSize bytes, because EVP_MAX_MD_SIZE may exceed the
-    // digest used.
-    SecureObject::wipe(digest.data(), digest.size());
-    if (m_bVerbose)
+    if (!ok) {
+        SecureObject::wipe(bytes);
+        digestSize = 0;
+    }
+    bytes.resize(static_cast<qsizetype>(digestSize));
+    if (verbose)
         VYR_LOG(vyrcommonsLogChannel(), Info) << "Unique Password retrieved.";
     return SecureObject(std::move(bytes));
 }
@@ -129,11 +157,14 @@
     static constexpr char kHexDigits[] = "0123456789abcdef";
     // Each byte becomes two digits, high nibble first, e.g. 0x3f gives "3f"; a 32-byte SHA-256
     // digest gives 64 characters.
-    QString hex(digest.size() * 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < digest.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(digest.constData()[i]);
-        hex[2 * i] = QLatin1Char(kHexDigits[byte >> 4]);
-        hex[2 * i + 1] = QLatin1Char(kHexDigits[byte & 0x0f]);
+    const qsizetype size = digest.size();
+    const auto *const in = reinterpret_cast<const unsigned char *>(digest.constData());
+    QString hex(size * 2, Qt::Uninitialized);
+    // Writing through one pointer avoids the sharing check of QString's operator[] per digit.
+    QChar *out = hex.data();
+    for (qsizetype i = 0; i < size; ++i) {
+        *out++ = QLatin1Char(kHexDigits[in[i] >> 4]);
+        *out++ = QLatin1Char(kHexDigits[in[i] & 0x0f]);
     }
     // The pass holds its own encoded bytes, so the hex text is no longer needed.
     const SecurePass pass(hex);
